The archive benchmarks ignore whether their work succeeds. If creating the temporary folder, writing the input files, packing or unpacking fails, the run carries on. A packing or unpacking call that gives up early is then timed as if it had done the work, and the throughput still counts the full data set. Such a figure looks like a speed-up and misleads anyone comparing runs. When one of these steps fails, the benchmark should report an error that names the step and gives the reason, not a time, and the failed run should still clean up its temporary files.

The benchmarks exist to produce numbers that can be compared between runs, and a number only means something if the timed call did its job. CompressFolder and ExtractTo both return a success flag, and their header says that LastError then holds the reason. The timed loops pass that flag to benchmark::DoNotOptimize and look no further, so a false result counts as a normal pass.

The effect is worse than a missing message, because a refused archive probably costs far less time than a packed one. The byte count is computed as the iterations times 44 * 256 * 1024, whatever happened inside the loop. A broken build of the archive code could therefore show up as a large improvement, which is the last thing a benchmark should suggest.

The setup has the same weakness. MakeDataFolder drops the results of CreateFolder and WriteFileBytes, and the benchmark with many small files does the same. The result of mkdtemp goes straight into FromOsPath, which takes a string_view, so a null pointer there is undefined behaviour rather than a clean stop. The unpacking benchmarks also ignore the result of the CompressFolder call that builds their archive.

Take BM_CompressDataFolder with the argument 1 and suppose that CompressFolder returns false on every pass, perhaps because the disk is full. Today the loop runs to its end, and each empty pass is credited with 11,534,336 bytes. With the new code the first pass calls FailBenchmark and leaves the loop. The result is then an error that begins with "packing the data folder failed: " and continues with the text of LastError.

A second example is the small-file benchmark with 16000 files, where the write for i equal to 9000 fails and so do all later ones. Today 9000 files are packed and unpacked, while every pass is still credited with 16000 items. With the new code the written flag turns false at that file, the writing loop stops, and nothing is packed. The benchmark ends with "writing the files to pack failed: " and the text of FileLastError.

The benchmark library already has the right tool in State::SkipWithError, which replaces the measurement with an error message. I prefer it to an assert, which vanishes in a release build, the kind a benchmark is normally run in. I also prefer it to aborting the process, because the remaining benchmarks can still give useful numbers. A small helper, FailBenchmark, puts the step and the reason into one message, so the wording is the same everywhere.

SkipWithError has one rule that shapes the code: it does not leave a range-based loop that is already running, so the timed loops need an explicit break. If it is called before the loop starts, the loop body is not entered at all. I use this in the unpacking benchmarks. When their archive cannot be packed, control falls through the empty loop and reaches the cleanup calls at the end of the function, so no second cleanup path is needed there.

The small-file benchmark also pauses the timer after each unpacking. PauseTiming must not be called once an error has been set, because the library asserts against it in debug builds. The check on ExtractTo therefore comes before the pause, and its break skips the paused section. On success the sequence of calls is as before, and the removal in the paused section stays as it is.

Failures in the setup need more care about what is left on disk. If mkdtemp fails, no folder exists, so MakeTempFolder reports the text for errno and returns an empty string, and the benchmark returns at once. It must not go on, since an empty root would make later paths point somewhere unintended. If a table file cannot be written, MakeDataFolder removes the partial tree itself and also returns an empty string. Callers therefore have one condition to test, and it always means that there is nothing to clean up.

I considered a class that owns the temporary folder and removes it in its destructor. It would work, but the archive and the unpacked copy lie beside the data folder, not inside it, so the class would force a new layout on two benchmarks. Returning an empty string and falling through to the existing cleanup solves the same problem with less movement. Sharing MakeTempFolder is still worthwhile, because mkdtemp is called in two places and both need the same check.

Two details of the message deserve attention. The reasons from the runtime are GBK text, so on a UTF-8 terminal the reason may be unreadable, while the step in front of it is plain ASCII and always legible. I pass the reason on unchanged, because ToOsPath is meant for paths and would also turn separators around and look up components. The step parameter is a const char* so that no string is built for it before errno is read for the reason.

The successful path should measure the same work as before. The flag is now tested by a branch instead of passing through DoNotOptimize, and that branch costs nothing noticeable beside packing a folder. The calls have side effects on disk, so the compiler cannot drop them. To check the failure paths by hand, one can point the temporary folder pattern at a folder that does not exist, or make the destination path a regular file before unpacking. Each case should show an error naming the right step and no time, and the second should also leave no temporary folder behind.

@@ -2,7 +2,9 @@
 // Enciphered tables look random and barely compress; plain ones are mostly repeated pages.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -11,16 +13,32 @@
 
 namespace {
 
+// Ends a benchmark with an error in place of a time, as a call that gives up early would otherwise
+// count as a fast one. The runtime's reasons are GBK and are passed on as they stand. A timed loop
+// not yet begun is then not entered; one that is running has to be left with `break`.
+void FailBenchmark(benchmark::State& state, const char* step, const std::string& reason) {
+  state.SkipWithError((std::string(step) + " failed: " + reason).c_str());
+}
+
+// A new empty folder for one benchmark; "" when it could not be made, with the benchmark failed.
+std::string MakeTempFolder(benchmark::State& state) {
+  // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
+  // pointer to a literal.
+  char pattern[] = "/tmp/tarvin-archive-bench-XXXXXX";
+  if (::mkdtemp(pattern) != nullptr) return rt::FromOsPath(pattern);
+  FailBenchmark(state, "making the temporary folder", std::strerror(errno));
+  return "";
+}
+
 // Times packing a folder tree into an archive and unpacking it again through rt::ZipArchive. Two
 // benchmarks use the folder made here: 11 folders of 4 files of 256 KiB, filled with random bytes
 // or with repetitive ones as the flag says. The third makes its own folder of one-byte files, so
 // that its time reflects the number of files and not their size. In each, the input is built
 // before the timed loop and removed after it, so neither step is measured.
-std::string MakeDataFolder(bool enciphered) {
-  // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/tarvin-archive-bench-XXXXXX";
-  const std::string root = rt::FromOsPath(::mkdtemp(pattern));
+// Returns "" when the folder could not be made, with the benchmark failed and its files removed.
+std::string MakeDataFolder(benchmark::State& state, bool enciphered) {
+  const std::string root = MakeTempFolder(state);
+  if (root.empty()) return root;
   // The fixed seed gives the same bytes on every call, so packing and unpacking are measured on
   // equal data and runs can be compared.
   std::mt19937 random(7);
@@ -33,21 +51,31 @@
       for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] =
             enciphered ? static_cast<char>(random()) : static_cast<char>(i % 4096 < 600 ? 'a' + i % 23 : 0);
-      rt::CreateFolder(rt::JoinPath(root, folder));
-      rt::WriteFileBytes(rt::JoinPath(root, std::string(folder) + "\\表" + std::to_string(t) + ".edb"),
-                         bytes);
+      if (!rt::CreateFolder(rt::JoinPath(root, folder)) ||
+          !rt::WriteFileBytes(
+              rt::JoinPath(root, std::string(folder) + "\\表" + std::to_string(t) + ".edb"), bytes)) {
+        FailBenchmark(state, "writing the data folder", rt::FileLastError());
+        rt::RemoveFolderTree(root);
+        return "";
+      }
     }
   }
   return root;
 }
 
 void BM_CompressDataFolder(benchmark::State& state) {
-  const std::string root = MakeDataFolder(state.range(0) != 0);
+  const std::string root = MakeDataFolder(state, state.range(0) != 0);
+  if (root.empty()) return;
   // The archive lies beside the folder, not inside it, so it is never part of its own input.
   // Removing the folder therefore leaves it behind, and it needs its own removal below.
   const std::string archive = root + ".fg";
   rt::ZipArchive zip;
-  for (auto _ : state) benchmark::DoNotOptimize(zip.CompressFolder(root, archive));
+  for (auto _ : state) {
+    if (!zip.CompressFolder(root, archive)) {
+      FailBenchmark(state, "packing the data folder", zip.LastError());
+      break;
+    }
+  }
   // 44 is 11 folders times 4 files, so a pass counts 11,534,336 unpacked bytes. Change it together
   // with the folder list, the files per folder or the file size in MakeDataFolder.
   state.SetBytesProcessed(state.iterations() * 44 * 256 * 1024);
@@ -57,14 +85,21 @@
 BENCHMARK(BM_CompressDataFolder)->Arg(0)->Arg(1)->ArgName("enciphered")->Unit(benchmark::kMillisecond);
 
 void BM_ExtractDataFolder(benchmark::State& state) {
-  const std::string root = MakeDataFolder(state.range(0) != 0);
+  const std::string root = MakeDataFolder(state, state.range(0) != 0);
+  if (root.empty()) return;
   const std::string archive = root + ".fg";
   const std::string destination = root + "-back";
   rt::ZipArchive zip;
-  zip.CompressFolder(root, archive);
+  if (!zip.CompressFolder(root, archive))
+    FailBenchmark(state, "packing the data folder", zip.LastError());
   // The destination is not emptied between passes: the first starts without it, and later ones
   // extract over the files of the pass before.
-  for (auto _ : state) benchmark::DoNotOptimize(zip.ExtractTo(archive, destination));
+  for (auto _ : state) {
+    if (!zip.ExtractTo(archive, destination)) {
+      FailBenchmark(state, "unpacking the data folder", zip.LastError());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * 44 * 256 * 1024);
   rt::RemoveFolderTree(root);
   rt::RemoveFolderTree(destination);
@@ -78,18 +113,24 @@
 // case, which must not cost a listing of the whole folder per file.
 void BM_ExtractFilesIntoOneFolder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  char pattern[] = "/tmp/tarvin-archive-bench-XXXXXX";
-  const std::string root = rt::FromOsPath(::mkdtemp(pattern));
+  const std::string root = MakeTempFolder(state);
+  if (root.empty()) return;
   const std::string folder = rt::JoinPath(root, "pack");
-  rt::CreateFolder(folder);
-  for (int i = 0; i < count; ++i)
-    rt::WriteFileBytes(rt::JoinPath(folder, "单据" + std::to_string(i) + ".txt"), "x");
+  bool written = rt::CreateFolder(folder);
+  for (int i = 0; written && i < count; ++i)
+    written = rt::WriteFileBytes(rt::JoinPath(folder, "单据" + std::to_string(i) + ".txt"), "x");
   const std::string archive = rt::JoinPath(root, "pack.fg");
   rt::ZipArchive zip;
-  zip.CompressFolder(folder, archive);
+  if (!written)
+    FailBenchmark(state, "writing the files to pack", rt::FileLastError());
+  else if (!zip.CompressFolder(folder, archive))
+    FailBenchmark(state, "packing the files", zip.LastError());
   const std::string destination = rt::JoinPath(root, "back");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zip.ExtractTo(archive, destination));
+    if (!zip.ExtractTo(archive, destination)) {
+      FailBenchmark(state, "unpacking the files", zip.LastError());
+      break;
+    }
     // Removing the unpacked files is kept out of the time, and makes every pass start without a
     // destination folder.
     state.PauseTiming();
